Recording an entry's mapping again when its stored row already matches the record and is clean still counts as a row update. Leave such a row alone and still report success, so that change counts reflect real changes. Rows that differ or are dirty must still be brought into step.

`kUpsertEntryMapSql` inserts a row into `cloud_entry_map`, and when `remote_id` already exists it runs an unconditional `DO UPDATE`. That update assigns `remote_revision`, `sync_version`, `remote_deleted_at`, `withheld` and `import_body_omitted`, and it sets `dirty` to 0. It does this even when the row already holds exactly those values. SQLite then reports one changed row, and any update trigger on the table would fire. The pull and import paths both record mappings through this function, so meeting the same record twice is probably ordinary, and `Connection::total_changes` then moves although the data has not.

I put the condition in the upsert itself, as a `WHERE` on the `DO UPDATE`. A separate `SELECT` before the write would need a second statement and its own error handling, while the conflict clause already has the stored row and `excluded` side by side. The condition names every column that the update assigns, because a missing one would let a real difference go unsaved. `local_id` and `kind` stay out of it, since an existing row keeps its first values for both.

The comparison has to be `IS NOT` rather than `<>`, because `remote_deleted_at` is NULL for an entry without a deletion time. With `<>`, going from NULL to a time would give NULL, which the `WHERE` treats as false, and the deletion would be lost. Take a stored row with revision 7, the same sync version, a NULL deletion time, equal flags and `dirty` 0. Recording the same record again counts one changed row today; with the condition it counts none. If that row has `dirty` 1 instead, the first term holds, and `dirty` becomes 0 just as it does now.

A skipped update is not an SQL error, so `run()` still succeeds and the function returns success; I note that beside the call. The statement still begins as a write, so I claim no saving in locking. A test should record the same entry twice and check that `total_changes` stays put the second time. It should then set `dirty` to 1, and separately move the deletion time from NULL to a value and back, checking that the row is updated each time. Whether any trigger relies on the redundant update still has to be checked, though it seems unlikely.

@@ -225,12 +225,21 @@
 
 // On conflict, local_id and kind keep their first stored values, while revision, version,
 // deletion, withheld and body-omitted are replaced and dirty is reset to 0.
+// A clean row that already holds these values is not updated, so it does not count as a change.
+// The WHERE must name every column that the SET assigns. It compares with IS NOT because
+// remote_deleted_at may be NULL on either side.
 constexpr std::string_view kUpsertEntryMapSql = R"(INSERT INTO cloud_entry_map (
             remote_id, local_id, remote_revision, sync_version, kind, remote_deleted_at, withheld, import_body_omitted
          ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)
          ON CONFLICT(remote_id) DO UPDATE SET remote_revision = excluded.remote_revision,
              sync_version = excluded.sync_version, remote_deleted_at = excluded.remote_deleted_at,
-             withheld = excluded.withheld, dirty = 0, import_body_omitted = excluded.import_body_omitted)";
+             withheld = excluded.withheld, dirty = 0, import_body_omitted = excluded.import_body_omitted
+         WHERE cloud_entry_map.dirty IS NOT 0
+             OR cloud_entry_map.remote_revision IS NOT excluded.remote_revision
+             OR cloud_entry_map.sync_version IS NOT excluded.sync_version
+             OR cloud_entry_map.remote_deleted_at IS NOT excluded.remote_deleted_at
+             OR cloud_entry_map.withheld IS NOT excluded.withheld
+             OR cloud_entry_map.import_body_omitted IS NOT excluded.import_body_omitted)";
 
 }  // namespace
 
@@ -246,7 +255,8 @@
                       withheld, import_body_omitted)) {
     return cloud_fail(CloudErrorCode::Io);
   }
-  // Preparing, binding and running each report failure as Io.
+  // Preparing, binding and running each report failure as Io. An update skipped because the row
+  // already matches is a success that changes no row.
   if (!stmt->run()) return cloud_fail(CloudErrorCode::Io);
   return {};
 }
